The web front end always opens a grid of 80 columns by 25 rows, whatever room the page has. A page on a narrow screen or in a large window cannot ask for anything else. Let the page choose the size by setting `korvelColumns` and `korvelRows` on the module before the game starts. If one is missing, not a number, or zero or less, its usual value of 80 or 25 applies. Other values are kept within 40 to 160 columns and 16 to 60 rows. The full-screen pause prompt must use the chosen size too, and the size stays fixed for the run.

The size of the grid is fixed at compile time. `web_columns` is 80 and `web_rows` is 25, and everything that needs a dimension reads those two constants: `web_open` hands them to `page_open`, the two functions behind `.columns` and `.rows` return them, and the pause prompt uses them to find the bottom row and its width. A page therefore has no say in the matter, even though it is the one that knows how much room there is.

The seam itself does not demand a fixed size. `korvel_device` has `columns()` and `rows()` as function pointers, and the header describes a change of size during a run, so the screen logic already expects to ask. `page_open` also passes both dimensions to the page's `open`. What is missing is a source for the numbers, and then making each user of the constants read the chosen value instead.

For that source I take two properties on `Module`, `korvelColumns` and `korvelRows`. The page already hands over its screen object as `Module.korvelScreen`, so this is the same channel and needs no new method on that object. A page that sets neither property keeps working. Environment variables read with `getenv` would be the other candidate, but the page would then have to reach the runtime's environment before start-up, which is more awkward than setting a property beside the screen object.

Conversion happens on the JavaScript side with `| 0`. This turns `undefined` and text that is not a number into 0, drops a fraction, and accepts a numeric string, which is handy if the page takes the value from its own query string. On the C++ side, `usable_size` treats zero or less as no wish and returns the usual value. Since 0 is never a sensible width, it can safely stand for a missing value, and no separate check for presence is needed.

Positive values still need limits. A grid of 3 columns would leave no room for a prompt, and a grid of many thousands would make the page build a huge number of cells. I settle on 40 to 160 columns and 16 to 60 rows, and move a value outside the range to the nearer limit instead of rejecting it, since a page asking for 500 columns clearly wants a wide screen. The limits are a judgement, not something the seam dictates. The screen logic probably copes with all these sizes, because a terminal can have any size, but a popup menu on 16 rows is worth checking by hand.

The size has to stay the same once anybody has asked for it. The header says that a change of size is announced with `DEV_KEY_RESIZE`, and this front end has no such event to send. If `web_columns` read the property on every call, a page that altered it midway would leave the game and the grid disagreeing without notice. A function-local static in each of `web_columns` and `web_rows` reads the property once, at the first call. It also gives the right answer if something asks for the width before `web_open` runs, which a variable filled in by `web_open` would not.

Take a page that asks for 100 columns and 30 rows. Under the present lines the request has no effect: the page gets `open(25, 80)`, and the pause prompt blanks row 24 from column 0 to column 79. Under the new lines the page gets `open(30, 100)`, `columns()` returns 100, `rows()` returns 30, and the prompt blanks row 29 from column 0 to column 99. With neither property set, both conversions give 0 and the result is again `open(25, 80)`.

The pause prompt is the place that would be easiest to get wrong, because it draws directly on the bottom row. If only `web_open` and the two size functions changed, a 30-row grid would show its prompt on row 24, in the middle of the text. `blank_bottom_row` and `web_pause` therefore both work from the chosen size. On a narrow grid the existing cut-off matters more: a prompt of 45 characters on 40 columns shows its first 40, and the cursor goes to column 39, the last cell, instead of column 45 as on the 80-column grid.

With the constants gone, `web_columns` and `web_rows` are free to be the names of the functions, so the `_fn` suffix goes and the device table names them directly. The comment at the top of the source gains a description of the two properties, since a page author has to know their names, their limits and that they must be set before the start.

A test should drive the module with a stub screen object and record the arguments of `open` and `put`. It should cover neither property set, only one set, 100 by 30, the string "100", a value of 0, and values beyond each limit, such as 500 columns becoming 160 and 5 rows becoming 16. It should also trigger a pause on a 30-row grid and check that the prompt lands on row 29. What still has to be checked is that the real page script lays out its grid from the arguments of `open`; it probably does, as it is given both.

@@ -4,6 +4,12 @@
 // screen object (web/korvel-page.js, handed to the module as korvelScreen);
 // the blocking waits (a key, a debugger line) suspend the interpreter through
 // Asyncify until the page has a key, so the game's loop stays as it is.
+//
+// The page may choose the size of the grid with Module.korvelColumns and
+// Module.korvelRows, set before the game starts. One that is missing, not a
+// number, or zero or less gives the usual 80 columns or 25 rows; any other is
+// kept within 40 to 160 columns and 16 to 60 rows. The size is read once and
+// holds for the whole run.
 
 #include "device.h"
 
@@ -12,8 +18,14 @@
 
 namespace {
 
-constexpr int web_columns = 80;
-constexpr int web_rows = 25;
+// The grid's size when the page asks for none, and the limits of what it may
+// ask for.
+constexpr int usual_columns = 80;
+constexpr int least_columns = 40;
+constexpr int most_columns = 160;
+constexpr int usual_rows = 25;
+constexpr int least_rows = 16;
+constexpr int most_rows = 60;
 // The page marks a typed character this way, so that a character such as
 // U+0101 is never taken for one of the editing keys' codes.
 constexpr int typed_character = 0x1000000;
@@ -25,6 +37,9 @@
 [[maybe_unused]] const mode_t usual_umask = umask(022);
 
 // clang-format off
+// The size the page asks for; 0 when it is missing or not a number.
+EM_JS(int, page_wanted_columns, (void), { return Module.korvelColumns | 0; });
+EM_JS(int, page_wanted_rows, (void), { return Module.korvelRows | 0; });
 EM_JS(void, page_open, (int rows, int columns), { Module.korvelScreen.open(rows, columns); });
 EM_JS(void, page_close, (void), { Module.korvelScreen.close(); });
 EM_JS(void, page_put, (int row, int column, int character, int pair),
@@ -55,10 +70,28 @@
     return (key & typed_character) ? key_for_char(char32_t(key & ~typed_character)) : key;
 }
 
-void web_open(void) { page_open(web_rows, web_columns); }
+// The size to use for one the page wanted: the usual one when it named none,
+// else the nearest within the limits.
+int usable_size(int wanted, int usual, int least, int most) {
+    if (wanted <= 0) return usual;
+    if (wanted < least) return least;
+    return wanted > most ? most : wanted;
+}
+
+// Read from the page at the first call only: the game is never told of a
+// change of size here, so there must be none.
+int web_columns(void) {
+    static const int columns = usable_size(page_wanted_columns(), usual_columns, least_columns, most_columns);
+    return columns;
+}
+
+int web_rows(void) {
+    static const int rows = usable_size(page_wanted_rows(), usual_rows, least_rows, most_rows);
+    return rows;
+}
+
+void web_open(void) { page_open(web_rows(), web_columns()); }
 void web_close(void) { page_close(); }
-int web_columns_fn(void) { return web_columns; }
-int web_rows_fn(void) { return web_rows; }
 
 void web_put(int row, int column, uint8_t code, int pair) { page_put(row, column, int(display_char(code)), pair); }
 void web_new_row(void) {}
@@ -97,15 +130,19 @@
 }
 
 void blank_bottom_row(void) {
-    for (int column = 0; column < web_columns; column++) page_put(web_rows - 1, column, ' ', 0);
+    const int columns = web_columns();
+    const int bottom_row = web_rows() - 1;
+    for (int column = 0; column < columns; column++) page_put(bottom_row, column, ' ', 0);
 }
 
 // The screen is full: the prompt on the bottom row until a key is pressed.
 int web_pause(const char32_t *text, int length, int ink, int paper) {
     page_define_pair(pause_pair, ink, paper);
     blank_bottom_row();
-    for (int i = 0; i < length && i < web_columns; i++) page_put(web_rows - 1, i, int(text[i]), pause_pair);
-    page_place_cursor(web_rows - 1, length < web_columns ? length : web_columns - 1);
+    const int columns = web_columns();
+    const int bottom_row = web_rows() - 1;
+    for (int i = 0; i < length && i < columns; i++) page_put(bottom_row, i, int(text[i]), pause_pair);
+    page_place_cursor(bottom_row, length < columns ? length : columns - 1);
     int key = wait_for_key();
     blank_bottom_row();
     page_refresh();
@@ -118,8 +155,8 @@
     .name = "web",
     .open = web_open,
     .close = web_close,
-    .columns = web_columns_fn,
-    .rows = web_rows_fn,
+    .columns = web_columns,
+    .rows = web_rows,
     .put = web_put,
     .put_cells = nullptr,
     .new_row = web_new_row,
